Page scripts written for browsers often use `event.srcElement`, `event.returnValue` and `event.composedPath()`, but script events have none of the three, so such pages read undefined or throw. Please provide them with the behaviour of the DOM standard. `srcElement` equals `target`. `returnValue` is false once the default is prevented; assigning false prevents it where the event is cancelable, and assigning true does nothing. `composedPath()` lists the target, its ancestors and then the window, leaving the window out for detached trees and load events. It follows the tree as it stands at the call, and is empty outside dispatch.

The attribute table for `Event` offers `type`, `target`, `currentTarget`, `eventPhase`, `bubbles`, `cancelable` and `defaultPrevented`, and the method table offers `initEvent` and the three methods that prevent or stop something. A script that reads `event.srcElement` therefore gets undefined, and one that calls `event.composedPath()` gets a TypeError from the engine. The worst of the three is `returnValue`, because a handler that assigns false to it appears to succeed while the default action still goes ahead.

All three can be answered from state that the native event already has. `GetTarget` gives the target, `GetDefaultPrevented` and `PreventDefault` cover the default action, and the node tree gives the ancestors. No new field is needed in the event classes, so the work can stay within the bindings.

`srcElement` is the simplest: it is a second name for `target`. I bind the same getter, `&Event::GetTarget`, under the second name, so the two cannot drift apart. That includes the time after dispatch, when the target stays known as long as it lives.

`returnValue` needs a small getter and a small setter, because its sense is the opposite of `defaultPrevented`. The getter returns the negation of `GetDefaultPrevented`. The setter calls `PreventDefault` when it receives false and does nothing for true, since the standard gives script no way to take a prevented default back. `Event::PreventDefault` already respects `cancelable_`, so the setter needs no check of its own.

Take a cancelable click whose handler runs `event.returnValue = false`. Under the present tables no native code runs for that assignment, and `defaultPrevented` still reads false. With the setter bound, `defaultPrevented` reads true and `returnValue` reads false, and a later `event.returnValue = true` leaves both as they are. For an event made with `cancelable` false, the same assignment leaves `defaultPrevented` false and `returnValue` true.

`composedPath()` must be empty when the event is not being dispatched. The target alone cannot tell me this, because it survives the dispatch, but the current target is none once dispatch is over. I therefore test `GetCurrentTarget`. An event that was only constructed, or one that a script keeps and asks later, gives an empty array instead of a stale chain.

During dispatch I start with the target and follow `GetParent` upwards from its node. A target that is not a node, probably the window or a similar object, has no parents to follow, so its path is just itself. A capturing listener on an ancestor gets the same list as a listener on the target, because the walk begins at the target and not at the current target. Events that do not bubble also get the whole chain, which is right, since the capture phase passes through the ancestors.

The window is not a node, so it has to be added separately after the top of the chain. I add it only when that top node is the document itself, which excludes detached subtrees. The standard also stops load events at the document, so I compare the type with the interned "load" and leave the window out in that case. Whether the dispatcher draws exactly the same line for load still has to be checked, because the list is only useful if it agrees with who is actually called.

The alternative would be to have the dispatcher record its route on the event and return that. It would be more exact when a listener moves nodes in the middle of a dispatch, but it would put storage into every event, including the many that nobody asks for a path. Walking the tree at the call costs nothing until script asks. The price is that the answer reflects the tree at that moment: if a listener removes the target's parent from the page, the list ends at the removed subtree. I state this in the comment on the function.

Collector safety decides how the list is built. The collector scans the stack but not the heap, so gathering wrappers in a native vector and converting it at the end could leave some of them unprotected. I create an empty script array first and store each wrapper into it as it is made; the array reference is on the stack and the array keeps its elements. If creating the array fails, the function returns at once with the exception set, and the binding layer turns a waiting exception into undefined. Each store passes the same exception slot.

As an example, take a button inside a div inside the body, and a click on the button. Today `event.composedPath()` throws because the member is undefined. With the method bound, any listener on the way gets button, div, body, html, document and window, which is six entries. If the div has never been inserted into the page, the same call gives button and div only. The comment above the attribute table says that every attribute is read-only, which stops being true, so it has to name `returnValue` as the exception.

Tests should pin down that `srcElement` equals `target` during and after dispatch, and that `returnValue` behaves as described for cancelable and non-cancelable events, including the assignment of true after false. For the path they should cover a nested target seen from a capturing and from a bubbling listener, a detached tree, the window as target, a load event, and the empty array before and after dispatch. One test should also remove a node inside a listener and then ask for the path, so that the choice to read the current tree is deliberate.

@@ -1,6 +1,7 @@
 // Event, UIEvent and CustomEvent, and their constructors.
 #include "dom/document.h"
 #include "dom/event_listeners.h"
+#include "dom/node.h"
 #include "script/bindings/bound_classes.h"
 #include "script/bindings/construction.h"
 #include "script/bindings/custom_event.h"
@@ -11,6 +12,8 @@
 
 using dom::CustomEvent;
 using dom::Event;
+using dom::EventTarget;
+using dom::Node;
 
 // Backs the script's initEvent, and initUIEvent too. The type string is interned through the
 // event's own document. When the event has no document, nothing is changed: type, bubbles and
@@ -20,21 +23,72 @@
         event.InitEvent(document->Intern(type), bubbles, cancelable);
 }
 
+// returnValue is the older spelling of defaultPrevented, with the opposite sense.
+bool GetReturnValue(Event& event) {
+    return !event.GetDefaultPrevented();
+}
+
+// Only false has an effect: a default that was prevented stays prevented. PreventDefault itself
+// ignores events that are not cancelable.
+void SetReturnValue(Event& event, bool value) {
+    if (!value) event.PreventDefault();
+}
+
+// The window that follows `top`, the last node of an event's path. Null when `top` is not the
+// document, as in a detached tree, and for load events, which the standard stops at the document.
+EventTarget* GetWindowAbove(const Event& event, const Node& top) {
+    dom::Document* document = top.GetDocument();
+    if (&top != document || event.GetType() == document->Intern("load")) return nullptr;
+    return document->GetWindow();
+}
+
+// Script's composedPath: the target, its ancestors from the inside out, then the window. The
+// ancestors are those of the tree at the time of the call, so a listener that moves nodes changes
+// the answer. Outside dispatch the array is empty.
+// https://dom.spec.whatwg.org/#dom-event-composedpath
+JSValueRef GetComposedPath(Event& event, ScriptCall& call) {
+    // Wrappers go straight into a script array. The array is on the stack, where the collector
+    // sees it, and it keeps them alive.
+    JSObjectRef path = JSObjectMakeArray(call.context, 0, nullptr, call.exception);
+    EventTarget* target = event.GetTarget();
+    // The target stays known after dispatch, the current target does not.
+    if (!path || !target || !event.GetCurrentTarget()) return path;
+
+    unsigned length = 0;
+    const auto append = [&](EventTarget* next) {
+        JSObjectSetPropertyAtIndex(call.context, path, length++, ToScript(call.context, next),
+                                   call.exception);
+    };
+    append(target);
+    Node* top = target->GetEventTargetNode();
+    if (!top) return path;  // not in the tree, so nothing is above it
+    while (Node* parent = top->GetParent()) {
+        append(parent);
+        top = parent;
+    }
+    if (EventTarget* window = GetWindowAbove(event, *top)) append(window);
+    return path;
+}
+
 using Bind = Binding<Event>;
-// Every Event attribute is read-only, so script can read these fields but never assign them.
+// Every Event attribute except returnValue is read-only, so script can read these fields but never
+// assign them.
 constexpr AttributeDescription kAttributes[] = {
     Bind::ReadOnly<&Event::GetType>("type"),
     Bind::ReadOnly<&Event::GetTarget>("target"),
+    Bind::ReadOnly<&Event::GetTarget>("srcElement"),  // the older name of target
     Bind::ReadOnly<&Event::GetCurrentTarget>("currentTarget"),
     Bind::ReadOnly<&Event::GetPhase>("eventPhase"),
     Bind::ReadOnly<&Event::GetBubbles>("bubbles"),
     Bind::ReadOnly<&Event::GetCancelable>("cancelable"),
     Bind::ReadOnly<&Event::GetDefaultPrevented>("defaultPrevented"),
+    Bind::ReadWrite<&GetReturnValue, &SetReturnValue>("returnValue"),
 };
 // initEvent goes through the InitEvent wrapper above, not straight to Event::InitEvent, so that
 // the script's plain string type can be interned first.
 constexpr MethodDescription kMethods[] = {
     Bind::Method<"initEvent", &InitEvent>(),
+    Bind::Method<"composedPath", &GetComposedPath>(),
     Bind::Method<"preventDefault", &Event::PreventDefault>(),
     Bind::Method<"stopImmediatePropagation", &Event::StopImmediatePropagation>(),
     Bind::Method<"stopPropagation", &Event::StopPropagation>(),
